When a kill round fails, the text from KillAndCheck often leaves out the cause. If the writer sends too few reports, nothing says whether it crashed, exited or was merely slow. An integrity check that cannot run gives an empty reason, and a store that refuses to reopen escapes as an exception without the moment of the kill. A drain that stops before end-of-file goes unnoticed, although it weakens the frame check. Failures should state the cause, the moment and the highest reported frame, because these random rounds are hard to repeat. Sound rounds must still return "".

A kill round picks a random moment, so a failure may not come back on the next run. The returned text is then most of what a developer has to work from. The tests compare the result of KillAndCheck with an empty string, so whatever it returns is what the test output shows. I want that text to carry the facts that the harness already has in hand and currently drops.

The biggest loss is in RunAndKill. ReadReports leaves its loop for three different reasons besides success: the time ran out, the pipe reached end-of-file, or read failed. It returns a bare count for all of them, so the caller cannot tell them apart. The caller then tests `got < reports` first, and that branch never mentions `status`, although waitpid has just filled it in.

Take a round that wants 120 reports plus 500 microseconds, with a writer that exits with code 1 before its first report. The present result is "the writer sent only 0 reports (killed after 120 reports + 500 us)". A writer that hangs for the whole 30 seconds without reporting gives exactly the same text, even though one is a startup failure and the other a stall.

With the new lines the first case reads "the writer sent only 0 reports (the pipe closed); it exited with code 1 (killed after 120 reports + 500 us, highest reported frame 0)". The stalled writer instead gives "the 30000 ms wait ran out" and an ending by signal 9, which is the harness's own kill. The two can be told apart at a glance.

To get there, ReadReports returns a small struct with the count, a flag for end-of-file and a text for what stopped it short. I considered an enum with a separate function to turn it into words, but the timeout value and errno are both at hand where the loop ends, so building the text there is simpler. The flag stays separate from the text because the code has to branch on end-of-file, and comparing message strings for that would be fragile.

The branch for a writer that ended by itself does print the status, but as the raw wait status. An exit code of 1 normally appears there as 256, which the reader has to decode by hand. A helper, DescribeEnd, turns the status into an exit code or a signal number with its name, and both branches use it. strsignal may return a null pointer on some systems, so the helper falls back to "unknown".

The drain after the kill has a quieter problem. Its comment says that stopping before end-of-file could miss the highest frame and weaken the later check, yet its result is discarded. If the drain timed out or a read failed, the round would carry on with a lower bound that may be too small, and could pass without having tested what it claims. The new code makes that an error of the round.

This adds a failure that did not exist before, so I checked that sound rounds cannot run into it. The child is dead by then and the parent has already closed its copy of the write end, so the pipe should reach end-of-file promptly. If the first call already saw end-of-file, the drain sees it again and sets the flag as well. The new test also comes last in the chain, so a writer that sent too little or ended by itself is still reported as such.

The waitpid call ignores its own result. If it fails, `status` keeps its initial 0, which reads as a normal exit, and the round claims that the writer ended by itself. I retry when a signal interrupts the call, and report any other failure as a waitpid error. Without this, DescribeEnd would state an exit code that nobody ever delivered, which is worse than the old raw number.

IntegrityCheck has a similar hole. It ignores what sqlite3_exec returns, so when the pragma fails before producing a row, for instance because the file is locked or is not a database, the verdict stays empty. The round still fails, because an empty verdict is not "ok", but the message is "integrity check: " followed directly by the moment. I add SQLite's error message to the verdict, and I read it before sqlite3_close because it belongs to the connection.

If some rows arrive before the error, I keep them and join the error with "; ", the separator the rows already use. That also means an "ok" row followed by a failure no longer equals "ok". This is right, since a check that did not finish has not vouched for the file. A check that completes cleanly returns the same text as before.

The last gap is the reopening. The PrefsStore constructor throws PrefsRefused when the file is in use, and std::runtime_error when its folder cannot be made. Today such an exception passes straight through KillAndCheck, and the moment is lost with it. Both types derive from std::exception, so one catch around the reopening and the frame check can return the message together with the moment. The round still fails, only with a text in place of an exception.

The moment itself is built before the run, so it cannot include anything the run found out. I build it after RunAndKill returns and add the highest reported frame. That number is the bound CheckWholeFrame works with, so it helps when judging a stale or mixed file, and it shows how far the writer had got when the integrity check complains. The two random draws keep their order, so a seeded generator picks the same moments as before.

For tests, the existing rounds already pin down that sound ones return "". Beyond that, it would be worth calling IntegrityCheck on a file of plain text and expecting a verdict that is neither empty nor "ok". A writer that exits early would be the other useful case, but RunAndKill starts a fixed executable, so that would need a way to make that program fail on purpose. I leave it aside here, and the signatures of the three public functions stay as they are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/prefs/harness/FrameModel.h"
@@ -29,16 +30,36 @@
 namespace velmo::prefs_test {
 namespace {
 
-// Reads whole reports until `wanted` have come, the pipe closes or the wait
-// runs out; keeps the highest frame seen.
-int ReadReports(int fd, int wanted, int timeoutMs, uint64_t* highest) {
-  int got = 0;
+// What one ReadReports call got, and what ended it.
+struct ReadOutcome {
+  int got = 0;          // whole reports read
+  bool closed = false;  // the pipe reached end-of-file
+  std::string why;      // what stopped the reading short; "" when every wanted report came
+};
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "its wait status is " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  // On some systems strsignal returns a null pointer for a number it does not know.
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ") ended it";
+}
+
+// Reads whole reports until `wanted` have come, the pipe closes, a read fails
+// or the wait runs out; keeps the highest frame seen and says what ended it.
+ReadOutcome ReadReports(int fd, int wanted, int timeoutMs, uint64_t* highest) {
+  ReadOutcome out;
   uint64_t report = 0;
   size_t have = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < wanted) {
+  while (out.got < wanted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      out.why = "the " + std::to_string(timeoutMs) + " ms wait ran out";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline test above ends the loop
     // once no time is left.
@@ -46,15 +67,23 @@
     // A report can arrive in pieces, so each read continues at offset `have` and asks only for the
     // missing bytes. After 3 of 8 bytes, the next read asks for 5.
     const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + have, sizeof report - have);
-    if (n <= 0) break;
+    if (n < 0) {
+      out.why = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      out.closed = true;
+      out.why = "the pipe closed";
+      break;
+    }
     have += static_cast<size_t>(n);
     if (have == sizeof report) {
       if (report > *highest) *highest = report;
       have = 0;
-      ++got;
+      ++out.got;
     }
   }
-  return got;
+  return out;
 }
 
 }  // namespace
@@ -80,21 +109,32 @@
     close(fds[0]);
     return {0, "cannot start " + exe + ": " + std::strerror(rc)};
   }
-  const int got = ReadReports(fds[0], reports, 30000, &result.lastReported);
+  const ReadOutcome before = ReadReports(fds[0], reports, 30000, &result.lastReported);
   std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
   kill(pid, SIGKILL);
   // Reports sent before the kill may still sit in the pipe. The count is set out of reach so that
   // reading goes on to end-of-file; stopping sooner could miss the highest frame and weaken the
   // later check.
-  ReadReports(fds[0], INT32_MAX, 30000, &result.lastReported);
+  const ReadOutcome drain = ReadReports(fds[0], INT32_MAX, 30000, &result.lastReported);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as a clean exit.
+  if (reaped != pid) {
+    result.error = std::string("waitpid: ") + std::strerror(errno);
+    return result;
+  }
   // A child that had already exited is unaffected by the kill, so its wait status shows its own
   // exit and not SIGKILL.
-  if (got < reports) result.error = "the writer sent only " + std::to_string(got) + " reports";
+  if (before.got < reports)
+    result.error = "the writer sent only " + std::to_string(before.got) + " reports (" + before.why + "); " + DescribeEnd(status);
   else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    result.error = "the writer ended by itself (status " + std::to_string(status) + ") before it was killed";
+    result.error = "the writer ended by itself (" + DescribeEnd(status) + ") before it was killed";
+  else if (!drain.closed)
+    result.error = "the reports left after the kill were not all read: " + drain.why;
   return result;
 }
 
@@ -108,7 +148,7 @@
     return "cannot open: " + e;
   }
   std::string verdict;
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       db, "PRAGMA integrity_check",
       [](void* out, int, char** values, char**) {
         // Each problem comes as its own row, and the rows are joined with "; ". Only a single "ok"
@@ -118,6 +158,10 @@
         return 0;
       },
       &verdict, nullptr);
+  // A check that fails part way has not vouched for the file, so its error joins the rows, even
+  // after an "ok". The message belongs to the connection and is read before the close.
+  if (rc != SQLITE_OK)
+    verdict += (verdict.empty() ? "" : "; ") + std::string("cannot finish the check: ") + sqlite3_errmsg(db);
   sqlite3_close(db);
   return verdict;
 }
@@ -125,17 +169,24 @@
 std::string KillAndCheck(const std::string& settingsFile, std::mt19937& random) {
   const int reports = std::uniform_int_distribution<int>(1, 300)(random);
   const int extra = std::uniform_int_distribution<int>(0, 2000)(random);
-  const std::string moment = " (killed after " + std::to_string(reports) + " reports + " + std::to_string(extra) + " us)";
   const KillResult run = RunAndKill(settingsFile, reports, extra);
+  // Every failure below ends with this, since a random moment is hard to hit again.
+  const std::string moment = " (killed after " + std::to_string(reports) + " reports + " + std::to_string(extra) +
+                             " us, highest reported frame " + std::to_string(run.lastReported) + ")";
   if (!run.error.empty()) return run.error + moment;
   if (const std::string verdict = IntegrityCheck(settingsFile); verdict != "ok")
     return "integrity check: " + verdict + moment;
-  platform::Log log;
-  platform::PrefsStore store(settingsFile, log);
-  if (!store.setAsidePath().empty()) return "the killed writer's file was set aside" + moment;
-  // The reported frame is a lower bound, since the child can die after a commit but before
-  // reporting it.
-  if (const std::string e = CheckWholeFrame(store, run.lastReported); !e.empty()) return e + moment;
+  // The store throws when it will not open at all; caught here, the reason keeps its moment.
+  try {
+    platform::Log log;
+    platform::PrefsStore store(settingsFile, log);
+    if (!store.setAsidePath().empty()) return "the killed writer's file was set aside" + moment;
+    // The reported frame is a lower bound, since the child can die after a commit but before
+    // reporting it.
+    if (const std::string e = CheckWholeFrame(store, run.lastReported); !e.empty()) return e + moment;
+  } catch (const std::exception& e) {
+    return std::string("the reopened store threw: ") + e.what() + moment;
+  }
   return "";
 }
 
